The tests for the DOS date and time words check only chosen examples, while the header promises 8 characters for every valid date word and 6 for every valid time word. They also cannot notice a formatter that writes past the promised buffer size.

Please check the exact text of every valid word, in all three date orders and on both clocks. Writes just behind the buffer should fail a test. Packing should be checked for each date the word can hold, for each second of a day, and just past the last DOS year. Existing checks must stay.

The header makes two general promises: formatDate gives 8 characters for every valid date word, and formatTime gives 6 for every valid time word. The present tests approach those promises through parameter lists. Each run of the date body or the time body takes one word and one country setting from its case, formats it and compares the text. That is good documentation, because a reader sees the literal text beside the word. It says nothing, however, about words nobody thought to list, and a formatting fault can easily sit at a particular day, month or hour.

There is a second weakness in both bodies. The date body declares `char text[kDateTextSize]` and the time body declares `char text[kTimeTextSize]`, so the array ends exactly where the promise ends. If a formatter wrote one byte more, that byte would land outside the array, and no expectation looks there. The test would then have undefined behaviour instead of a clear failure. Filling the buffer with 'x' does catch a missing terminator in principle, but constructing `std::string(text)` from an unterminated buffer reads past its end as well.

I want to keep the literal cases and add sweeps beside them. The literals remain the anchor, because their expected texts do not depend on any logic in the test. The sweeps supply the breadth. Replacing the literals with computed texts would be weaker, since a misunderstanding shared by the test and the program would then go unnoticed.

Both kinds of test need the same careful call, so I put it in one helper, `textOf`. It takes the buffer size as a template argument and adds `kGuardBytes`, which is 8, behind it. It fills the whole array with 'x', checks that the formatter returns the caller's buffer, looks for the terminator within the promised size only, and checks that the guard bytes are still 'x'. It builds the returned string from the range up to the terminator, so a missing terminator is reported without reading beyond the array. The existing checks on the pointer and on the text both survive.

Take the word 0x0A67 with order 2 and '-'. Today the body compares the text with "85-03-7 " and is finished. With `textOf` the same text is compared, the terminator is found at index 8, and the bytes from index 10 to 17 have to be untouched. If a formatter cleared twelve bytes before writing, today's comparison would still succeed, whereas the guard comparison fails. For times the margin is tighter: six characters and a terminator fill all 7 bytes, so the guard begins directly after the terminator.

The sweeps also change how the country format has to be restored. Both bodies copy it into `saved` and assign it back on the last line, which works only because EXPECT_ macros do not leave the function. A sweep should stop at its first wrong text, otherwise one fault could print many thousands of failures. Stopping means returning early, and an early return would skip a restore on the last line. A small class, `CountryFormatRestore`, copies the format in its constructor and puts it back in its destructor, so every way out of the test is covered. I use it in the two parameterised bodies too, which leaves one way of doing this in the file.

For the expected date I build the text from the fields instead of calling a printf function. The program may well use formatted printing itself, and a different construction makes the comparison more meaningful. `twoWide` renders a number below 100 in two characters with a chosen fill for a missing tens digit. `expectedDate` then follows the three orders: a blank fill for the number in front, a zero fill for the middle one, and two digits for the year. In year order the day comes last and is padded with a blank behind it, so 7 becomes "7 " and not " 7".

The date sweep covers the years 1980 to 2107, the months 1 to 12 and the days 1 to 31. That is 47,616 words, or 142,848 calls for the three orders, which is cheap for plain string work. I let every month run to day 31, although some of those dates do not exist. The word has room for them, and the present cases already expect out-of-range fields to be shown as plain numbers. A calendar inside the test would add logic without testing anything in the formatter. I leave month 0, day 0 and months above 12 out of the sweep, because the header's promise is about valid words. The literal cases 0x0000 and 0xFFFF continue to cover that side.

Each order gets its own separator in the sweep: '/', '.' and '-' for orders 0, 1 and 2. The format is set again for each order, so a formatter that held on to an earlier separator or order would fail as soon as the order changes. Order values above 2 do not need a full sweep of their own, since they concern the choice of branch and not the individual words.

For times, `expectedTime` computes the 12-hour number as `(hour + 11) % 12 + 1`. Hour 0 gives 12, hour 12 gives 12 and hour 13 gives 1, which are the points where such arithmetic tends to go wrong. The word 0x70AF holds hour 14 and minute 5, so the formula gives 2 with 'p', and the text is " 2:05p", the same as the literal case. On the 24-hour clock the hour is used as it stands and the last character is a blank, which gives "14:05 " with ':' as the separator.

The time sweep also runs through the thirty two-second steps of each minute. Seconds are never shown, so the text must be the same for all thirty, and a formatter that let the low five bits leak into the minute would be caught. This makes 43,200 words on each of the two clocks, which is again a small amount of work.

Packing deserves the same breadth. Each year from 80 to 207 with each month from 0 to 11 and each day from 1 to 31 has to give the matching date word, and each of the 86,400 seconds of a day has to give the matching time word. The readings for the date part are taken at 23:59:59, so a time that spilled into the date would show. These loops touch no shared state and need no restore, so ASSERT_EQ can end them at the first mismatch.

The clamp at the upper end also needs a nearer case. The present case uses year 300, which is far outside the range, so a clamp that started a little too late would still satisfy it. Year 208 is the first one that does not fit. Without a clamp, 128 shifted left by 9 falls out of sixteen bits, and 1 January 2108 would become 0x0021, which is 1 January 1980. The expected word is the one for 1 January 2107, 0xFE21. I pair this with year 0 and 15 June, which has to become 15 June 1980 and so pins the month and day at a point far below the range.

Nothing in the program has to change for this. The expectations follow from the header's wording and from the literal cases already in place, and the helpers stay in the unnamed namespace. The only new include is `<algorithm>`, for `std::find`. The sweeps get suite names of their own, FormatDateSweep and FormatTimeSweep, because FormatDate and FormatTime are already fixture classes for parameterised tests and separate names keep the plain TESTs apart from them.

@@ -1,9 +1,10 @@
 // DOS date and time words: packing from one clock reading and the country's way of
-// writing them.
+// writing them, on chosen words and across every valid one.
 #include "optical/clock_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,37 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// The country format is shared by the whole program. This puts it back at the end of the scope,
+// so a test that returns early leaves nothing behind for later tests.
+class CountryFormatRestore {
+  public:
+    CountryFormatRestore() : saved_(countryFormat()) {}
+    ~CountryFormatRestore() { countryFormat() = saved_; }
+
+  private:
+    CountryFormat saved_;
+};
+
+// Bytes behind the promised buffer size, which a formatter has to leave alone.
+constexpr int kGuardBytes = 8;
+
+// The text that `format` writes for `word` into a buffer of kSize bytes.
+template <int kSize>
+std::string textOf(char* (*format)(uint16_t, char*), uint16_t word) {
+    char text[kSize + kGuardBytes];
+    // Filled with a non-zero byte so that the terminator has to come from the formatter; a zeroed
+    // buffer would hide a missing one.
+    std::memset(text, 'x', sizeof text);
+    // The result has to be the caller's own buffer, which lets the call itself be used as the
+    // text.
+    EXPECT_EQ(format(word, text), text);
+    char* limit = text + kSize;
+    char* end = std::find(text, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << kSize << " bytes";
+    EXPECT_EQ(std::string(limit, kGuardBytes), std::string(kGuardBytes, 'x'));
+    return std::string(text, end);
+}
 
 // The expected texts are all eight characters wide. The middle number is zero-filled; a one-digit
 // month or day in front gets a blank before it, and a one-digit day at the end gets a blank after
@@ -28,21 +60,10 @@
 
 TEST_P(FormatDate, InTheCountrysOrder) {
     const DateCase& c = GetParam();
-    // The country format is shared by the whole program, so a copy is put back at the end for
-    // later tests. EXPECT_ macros do not leave the function, so a mismatch still reaches the
-    // restore.
-    CountryFormat saved = countryFormat();
+    CountryFormatRestore restore;
     countryFormat().dateOrder = c.order;
     countryFormat().dateSeparator = c.separator;
-    char text[kDateTextSize];
-    // Filled with a non-zero byte so that the terminator has to come from formatDate; a zeroed
-    // buffer would hide a missing one.
-    std::memset(text, 'x', sizeof text);
-    // The result has to be the caller's own buffer, which lets the call itself be used as the
-    // text.
-    EXPECT_EQ(formatDate(c.word, text), text);
-    EXPECT_EQ(std::string(text), c.text);
-    countryFormat() = saved;
+    EXPECT_EQ(textOf<kDateTextSize>(formatDate, c.word), c.text);
 }
 
 // The year from 1980 starts at bit 9, the month at bit 5 and the day at bit 0. For 7 March 1985
@@ -80,6 +101,41 @@
                              DateCase{0xFFFF, 0, '/', "15/31/07"},
                              DateCase{0xFFFF, 2, '-', "07-15-31"}));
 
+// A number below 100 in two characters, with `fill` in place of a missing tens digit.
+std::string twoWide(int number, char fill) {
+    const char tens = number < 10 ? fill : static_cast<char>('0' + number / 10);
+    return {tens, static_cast<char>('0' + number % 10)};
+}
+
+std::string expectedDate(int year, int month, int day, int order, char separator) {
+    const std::string yy = twoWide(year % 100, '0');
+    if (order == 0) return twoWide(month, ' ') + separator + twoWide(day, '0') + separator + yy;
+    if (order == 1) return twoWide(day, ' ') + separator + twoWide(month, '0') + separator + yy;
+    std::string lastDay = std::to_string(day);
+    lastDay.resize(2, ' ');
+    return yy + separator + twoWide(month, '0') + separator + lastDay;
+}
+
+// Every month runs to day 31, which the word can hold whatever the calendar says. The first wrong
+// text ends the sweep, so that one fault does not print thousands of failures.
+TEST(FormatDateSweep, EveryValidWordInTheThreeOrders) {
+    CountryFormatRestore restore;
+    const char separators[] = {'/', '.', '-'};
+    for (int order = 0; order < 3; ++order) {
+        countryFormat().dateOrder = static_cast<uint8_t>(order);
+        countryFormat().dateSeparator = separators[order];
+        for (int year = 1980; year <= 2107; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 31; ++day) {
+                    EXPECT_EQ(textOf<kDateTextSize>(formatDate, dateWord(year, month, day)),
+                              expectedDate(year, month, day, order, separators[order]));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 // The texts are six characters wide in both forms: the last is a or p on the 12-hour clock and a
 // blank on the 24-hour clock.
 struct TimeCase {
@@ -93,16 +149,10 @@
 
 TEST_P(FormatTime, InTheCountrysClock) {
     const TimeCase& c = GetParam();
-    // Two fields are changed below, but saving the whole format also covers any field a later case
-    // might set.
-    CountryFormat saved = countryFormat();
+    CountryFormatRestore restore;
     countryFormat().clock24 = c.clock24;
     countryFormat().timeSeparator = c.separator;
-    char text[kTimeTextSize];
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(formatTime(c.word, text), text);
-    EXPECT_EQ(std::string(text), c.text);
-    countryFormat() = saved;
+    EXPECT_EQ(textOf<kTimeTextSize>(formatTime, c.word), c.text);
 }
 
 // The hour starts at bit 11, the minute at bit 5, and the low five bits count two-second steps.
@@ -134,6 +184,30 @@
                              TimeCase{0xFFFF, 0, ':', "19:63p"},
                              TimeCase{0xFFFF, 1, ':', "31:63 "}));
 
+std::string expectedTime(int hour, int minute, bool clock24, char separator) {
+    const int shown = clock24 ? hour : (hour + 11) % 12 + 1;
+    const char last = clock24 ? ' ' : (hour < 12 ? 'a' : 'p');
+    return twoWide(shown, ' ') + separator + twoWide(minute, '0') + last;
+}
+
+// All thirty two-second steps of a minute have to give the same text.
+TEST(FormatTimeSweep, EveryValidWordOnBothClocks) {
+    CountryFormatRestore restore;
+    countryFormat().timeSeparator = ':';
+    for (bool clock24 : {false, true}) {
+        countryFormat().clock24 = clock24 ? 1 : 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; second += 2) {
+                    EXPECT_EQ(textOf<kTimeTextSize>(formatTime, timeWord(hour, minute, second)),
+                              expectedTime(hour, minute, clock24, ':'));
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 struct PackCase {
     // The year counts from 1900 and the month from 0, so {85, 2, 7, ...} is 7 March 1985.
     platform::LocalTime reading;
@@ -154,10 +228,30 @@
         // into the month.
         {{79, 11, 31, 0, 0, 0}, dateWord(1980, 12, 31), 0},
         {{300, 0, 1, 0, 0, 0}, dateWord(2107, 1, 1), 0},
+        // The first year past the range, and one far below it.
+        {{208, 0, 1, 0, 0, 0}, dateWord(2107, 1, 1), 0},
+        {{0, 5, 15, 0, 0, 0}, dateWord(1980, 6, 15), 0},
     };
     for (const PackCase& c : cases) {
         EXPECT_EQ(packDate(c.reading), c.date) << c.reading.year << "-" << c.reading.month;
         EXPECT_EQ(packTime(c.reading), c.time) << c.reading.hour << ":" << c.reading.minute;
+    }
+}
+
+// The dates are read at the last second of the day, so a time spilling into the date would show.
+TEST(PackWords, EveryDateAndEverySecondOfADay) {
+    for (int year = 80; year <= 207; ++year) {
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ASSERT_EQ(packDate({year, month, day, 23, 59, 59}),
+                          dateWord(1900 + year, month + 1, day));
+            }
+        }
+    }
+    for (int second = 0; second < 24 * 60 * 60; ++second) {
+        const int hour = second / 3600, minute = second / 60 % 60;
+        ASSERT_EQ(packTime({85, 2, 7, hour, minute, second % 60}),
+                  timeWord(hour, minute, second % 60));
     }
 }
 
